Search expressions typed with a Japanese input method often contain the ideographic space U+3000 where an ASCII blank is meant, and the parser takes it for ordinary text. A wide space before a field letter makes the term fail, one after a value becomes part of the value, and AND or OR set between wide spaces is no operator. Outside quotation marks, wide spaces around terms, around values and beside those two words should work as blanks do. Wide spaces within a value, or inside quotation marks, must still be searched as typed.

Trimming in this parser recognises U+0020 alone. `ParseSearchExpression` strips `u' '` from both ends of the text, `ParseSearchTerm` skips `u' '` before a term and after its closing parenthesis, and `ParseSearchValue` does the same around a value. `core/textutil.h` says outright that a blank is U+0020 only and declares `kWideSpace` separately. That suits the matchers, but a user of a Japanese input method gets U+3000 from the space bar and hardly sees the difference on screen.

Take `T:猫　+　K:犬` with wide spaces around the plus sign. After the split the right part is `　K:犬`, and no loop removes its first unit. The term therefore starts with U+3000 instead of K, and the search ends in `kSearchErrFieldName`, the code for a first character that is no field letter. The left part has the quieter fault: its value stays `猫　`, so it can match only where a wide space follows the word. With the wide space trimmed, the two parts become `T:猫` and `K:犬`, and their values are `猫` and `犬`.

The word operators need separate care. `NormalizeLogicalWords` is documented to replace " AND " and " OR " written with blanks, so in `T:猫　AND　K:犬` it finds nothing, and the whole remainder `猫　AND　K:犬` becomes one Title value. Trimming cannot help there, because no split ever happens. I turn the wide spaces that touch such a word into blanks just before `NormalizeLogicalWords` runs, so it sees `T:猫 AND K:犬` and produces the operator itself. The word test ignores ASCII case, because that function does so too.

The tempting shortcut is to replace every U+3000 in `run.text` with a blank at the start of `ParseSearchRequest`. That would be one loop, but it would also rewrite `T:分子　生物`, whose wide space belongs to the value and is probably stored that way in titles. Such a search would then stop finding those records. Changing the meaning of a blank in the text helpers is worse still, since every subsystem shares them. So the rule stays local to the parser and applies only at the ends of terms and values and beside the two words.

Quotation marks are the way to ask for a wide space literally, so I leave their contents alone. The scan for AND and OR tracks whether it is inside a quoted stretch, and `T:"猫　"` keeps its value `猫　`, because trailing trimming runs before the closing mark is removed. Parentheses around a value are mere grouping, so `T:(　猫　)` should give `猫`. That needs one more trim after the closing parenthesis is gone, and it has to come before the `length == 0` test so that `T:(　)` reports `kSearchErrEmptyValue`. In that step the end goes first, because `length` counts from the current `value` pointer.

For ASCII input the results stay the same. The scan may write a blank over a blank, and the extra trimming at the end of a parenthesised value looks for `kWideSpace` only, so `T:(cat )` keeps the trailing blank it has today. Both new helpers stop at the terminator: the word test compares one unit after another and fails on NUL before it reads any further.

Some results do change for callers. A value of nothing but a wide space, as in `T:　`, is now an empty value and an error, just as one made of blanks is. Text like `T:研究　AND　開発` is now split, and whoever wants the phrase has to quote it. All-fields searches gain as well, because `ExpandAllFieldsQuery` inserts the typed text unchanged and the service passes the result to `ParseSearchRequest`.

A test should pin down the two 猫 and 犬 expressions with their node kinds and values, a lower-case `or` between wide spaces, and a mix of one blank and one wide space around AND. It should also check that `T:分子　生物` keeps its inner wide space, that quoted wide spaces survive at both ends, that `T:(　猫　)` yields `猫`, and that `T:　` returns `kSearchErrEmptyValue`.

@@ -21,6 +21,33 @@
 
 // The letter test of the value rules (IsCharAlphaW).
 bool IsLetter(char16_t unit) { return unit != 0 && u_isalpha(unit); }
+
+// What is trimmed around terms and values: the blank, and the wide space that a Japanese input
+// method types in its place.
+bool IsBlankOrWideSpace(char16_t unit) { return unit == kBlank || unit == kWideSpace; }
+
+// The length of the word AND or OR (in either case) at the start of the text, 0 for neither.
+int LogicalWordLength(const char16_t* text) {
+  // Setting bit 0x20 lower-cases an ASCII letter; the terminator never compares equal.
+  const auto isLetterAt = [text](int i, char16_t lower) { return (text[i] | 0x20) == lower; };
+  if (isLetterAt(0, u'o') && isLetterAt(1, u'r')) return 2;
+  if (isLetterAt(0, u'a') && isLetterAt(1, u'n') && isLetterAt(2, u'd')) return 3;
+  return 0;
+}
+
+// Turns the wide spaces right beside the words AND and OR into blanks, outside quotation marks,
+// so that NormalizeLogicalWords recognises the words. Other wide spaces stay as typed.
+void BlankWideSpacesAtLogicalWords(char16_t* text) {
+  bool quoted = false;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (quoted || !IsBlankOrWideSpace(text[i])) continue;
+    const int wordLength = LogicalWordLength(text + i + 1);
+    if (wordLength == 0 || !IsBlankOrWideSpace(text[i + 1 + wordLength])) continue;
+    text[i] = kBlank;
+    text[i + 1 + wordLength] = kBlank;
+  }
+}
 
 // The six characters that can start an operator token; the first one found before any quotation
 // mark ends the field part of a term.
@@ -104,9 +131,9 @@
 // * K:z", the right part splitting again at '*', giving Or(A, And(T, K)). Children are added
 // before their parent, so the returned root is the last node made.
 int ParseSearchExpression(char16_t* text, SearchRun& run) {
-  while (*text == u' ') ++text;
+  while (IsBlankOrWideSpace(*text)) ++text;
   int length = TextLength(text);
-  while (length > 0 && text[length - 1] == u' ') text[--length] = 0;
+  while (length > 0 && IsBlankOrWideSpace(text[length - 1])) text[--length] = 0;
 
   for (;;) {
     int depth = 0;
@@ -186,10 +213,10 @@
 int ParseSearchTerm(char16_t* termText, SearchRun& run) {
   if (run.termCount >= kSearchMaxTerms) return kSearchErrTermOverflow;
   char16_t* text = termText;
-  while (*text == u' ') ++text;
+  while (IsBlankOrWideSpace(*text)) ++text;
   if (*text == u'(') {
     int last = TextLength(text) - 1;
-    while (last > 0 && text[last] == u' ') --last;
+    while (last > 0 && IsBlankOrWideSpace(text[last])) --last;
     if (last > 0 && text[last] == u')') {
       text[last] = 0;
       ++text;
@@ -237,8 +264,9 @@
 // but keep their kind.
 int ParseSearchValue(char16_t* valueText, SearchTerm& term, const SearchRun& run) {
   char16_t* value = valueText;
-  while (*value == u' ') ++value;
-  if (*value == u'"' || *value == u'(') ++value;
+  while (IsBlankOrWideSpace(*value)) ++value;
+  const bool parenthesized = *value == u'(';
+  if (parenthesized || *value == u'"') ++value;
   int wordMarks = 0;
   if (*value == u'\'') {
     ++value;
@@ -256,10 +284,16 @@
       term.kind = static_cast<int16_t>(wordMarks);
     }
   }
-  while (length > 0 && value[length - 1] == u' ') value[--length] = 0;
+  while (length > 0 && IsBlankOrWideSpace(value[length - 1])) value[--length] = 0;
   // After trailing blanks, one closing quotation mark or parenthesis is removed; a value left
   // empty is an error.
   if (length > 0 && (value[length - 1] == u'"' || value[length - 1] == u')')) value[--length] = 0;
+  // Wide spaces just inside the parentheses of a value go as well; inside quotation marks they
+  // belong to the value.
+  if (parenthesized) {
+    while (length > 0 && value[length - 1] == kWideSpace) value[--length] = 0;
+    while (IsBlankOrWideSpace(*value)) ++value;
+  }
   if (length == 0) return kSearchErrEmptyValue;
 
   // A group value is cut at the first unit that is not a letter or 1, 2 or 3: "AB2 x" keeps "AB2".
@@ -301,6 +335,7 @@
 // error.
 int ParseSearchRequest(SearchRun& run, const SearchRequest& request, const SearchFieldChoice& choice) {
   CopyText(run.text, request.text, kSearchTextCapacity);
+  BlankWideSpacesAtLogicalWords(run.text);
   NormalizeLogicalWords(run.text);
   run.nodeCount = 0;
   run.termCount = 0;
